Every test of the early serial console opens with the same steps: reset the fake machine, create a pair of blank UARTs and connect them to the ports. The two tests that start from a command line also repeat storing the line and running the console selection. A test that misses a step would run against leftover state, and the repetition hides what each test is about. State this common preparation once, and let the tests that loop over several cases still start every case from a clean machine. Test names, inputs and checks stay as they are.

All the tests in this suite begin with `fake::reset()`, a local `uarts u` and `install(u)`. In four of them these are the first three lines of the body, and in `OptionForms` and `NoCommandLineOrOneOutOfReach` they sit inside the loop, once per case. The three steps only make sense together, but nothing in the code says so. Whoever adds a test has to copy them from a neighbour and get all of them.

A second repetition concerns the command line. `set_cmdline` stores the text and points `cmd_line_ptr` at it, and both tests that call it follow immediately with `quarn::early_console_from_cmdline()`. The helper therefore stops one step short of what its callers want. The one test that sets `cmd_line_ptr` to something else, `NoCommandLineOrOneOutOfReach`, does not use the helper at all.

The natural home for this in GoogleTest is a fixture. I make `SetupEarlyConsole` a class derived from `::testing::Test` that owns the `uarts` as member `u`, and `SetUp` prepares the machine before each test body. Since the member has the same name as the old local variables, expressions such as `u.com2.lcr` and `u.com2.lsr_ready = false` in the tests do not need to change.

The loops need more than `SetUp`, because that runs once per test and not once per case. I put the preparation in `restart()`, which `SetUp` calls and which the two looping tests call at the top of each iteration. It resets the fake, assigns a blank `uarts{}` to `u` and installs it. The blank assignment matters: today every iteration constructs a new `u`, whereas a member survives from one case to the next. Without it, `lcr` and the high latch byte set by one case would still be there in the following one. The first iteration then prepares the machine a second time, which is harmless.

I considered putting the reset and installation into a constructor of `uarts`, which would suit the loops without a separate `restart()`. But then declaring a variable would silently reset a global machine, and a test such as `ProgramsTheUartInOrder` would declare a `u` that its body never mentions. A fixture makes the preparation explicit in a form that readers of GoogleTest already know. I also leave `install` as it is, because it takes the `uarts` as an argument and works just as well on a member. It probably keeps a reference to that object, which is fine here because `restart()` assigns into the same `u` and does not replace it with another object.

For the command line, I fold `set_cmdline` into a fixture member `choose_console`, which stores the text, sets the pointer and runs the selection. `NoCommandLineOrOneOutOfReach` keeps writing `cmd_line_ptr` itself and calling `early_console_from_cmdline` directly, because its whole point is a pointer that the helper would never produce. Forcing it through the helper would need an extra parameter for a single caller.

The order inside `OptionForms` deserves a look. It preloads `u.com2.dll` from `preset_divisor` between creating the UARTs and installing them, and now the preload comes after both. This makes no difference, since the byte only has to be in place before the console selection reads the latch, and `choose_console` runs after it. The comment about reading back 6 in one case and falling back to divisor 12 in the other stays correct.

Take the line `earlyprintk=serial console=uart,io,0x2f8,115200` from `FirstOptionWinsOverConsole`. Under the present lines the test prepares a machine, stores the line, runs the selection, and expects `early_serial_port` to be 0x3f8 and `u.com2.lcr` to be 0. Under the new lines `SetUp` prepares the same blank state and `choose_console` does the rest, so the same two values are expected. For the pointer 0x100000, the loop now calls `restart()`, writes the same strings at linear 0 and still expects port 0 and an empty `port_log`, because the fake is reset after the case with pointer 0.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests have to switch to `TEST_F` together. The suite and test names stay the same, so any filter that selects them keeps working. If another source file linked into the same test program also had a suite called `SetupEarlyConsole`, it would clash with the fixture. That is unlikely for so specific a name, but it still has to be checked.

No new test is needed, because the existing expectations already guard the shared setup. `FirstOptionWinsOverConsole` wants the second UART untouched, `ProgramsTheUartInOrder` wants a `port_log` that holds only the accesses of `serial_port_setup`, and the pointer test wants that log empty in each iteration. If `restart()` failed to clear the machine, the pointer test's second case or a later test would be likely to show it. Every expectation stays word for word.

@@ -58,13 +58,30 @@
 
 constexpr uint32_t CMDLINE = 0x20000;
 
-// Stores text with its NUL at linear 0x20000 and points the zero page's cmd_line_ptr at it.
-void set_cmdline(const std::string& text) {
-    m.put(CMDLINE, text);
-    quarn::setup_zero_page.hdr.cmd_line_ptr = CMDLINE;
-}
+// Every test starts from a fresh machine with both UARTs blank and installed.
+class SetupEarlyConsole : public ::testing::Test {
+protected:
+    void SetUp() override { restart(); }
 
-TEST(SetupEarlyConsole, OptionForms) {
+    // Returns to that state; a test that goes through several cases calls it before each one.
+    void restart() {
+        fake::reset();
+        u = uarts{};
+        install(u);
+    }
+
+    // Stores text with its NUL at linear 0x20000, points the zero page's cmd_line_ptr at it and
+    // lets the setup program choose its console from that line.
+    void choose_console(const std::string& text) {
+        m.put(CMDLINE, text);
+        quarn::setup_zero_page.hdr.cmd_line_ptr = CMDLINE;
+        quarn::early_console_from_cmdline();
+    }
+
+    uarts u;
+};
+
+TEST_F(SetupEarlyConsole, OptionForms) {
     // The expected divisors are 115200 divided by the rate, truncated: 38400 gives 3, 1016 gives
     // 113, octal 01200 (640) gives 180, 0x4b00 (19200) gives 6 and 230400 gives 0. Divisor 12 is
     // that of the 9600 default. A port of 0 means no console was chosen.
@@ -95,14 +112,11 @@
         {"", 0, 0, 0},
     };
     for (const auto& c : cases) {
-        fake::reset();
-        uarts u;
+        restart();
         // Preloads the second UART's low latch byte, so an option without a rate reads back 6 in
         // one case; in the other case it reads 0 and falls back to divisor 12.
         u.com2.dll = static_cast<uint8_t>(c.preset_divisor);
-        install(u);
-        set_cmdline(c.cmdline);
-        quarn::early_console_from_cmdline();
+        choose_console(c.cmdline);
         EXPECT_EQ(quarn::early_serial_port, c.port) << c.cmdline;
         if (c.port == 0) {
             // When no console is chosen, no port may be written; reads are allowed.
@@ -119,24 +133,18 @@
     }
 }
 
-TEST(SetupEarlyConsole, FirstOptionWinsOverConsole) {
-    fake::reset();
-    uarts u;
-    install(u);
-    set_cmdline("earlyprintk=serial console=uart,io,0x2f8,115200");
-    quarn::early_console_from_cmdline();
+TEST_F(SetupEarlyConsole, FirstOptionWinsOverConsole) {
+    choose_console("earlyprintk=serial console=uart,io,0x2f8,115200");
     EXPECT_EQ(quarn::early_serial_port, 0x3f8u);
     EXPECT_EQ(u.com2.lcr, 0);  // the second UART is not touched
 }
 
-TEST(SetupEarlyConsole, NoCommandLineOrOneOutOfReach) {
+TEST_F(SetupEarlyConsole, NoCommandLineOrOneOutOfReach) {
     // Pointer 0 means no command line, and 0x100000 lies beyond real-mode reach. Both strings sit
     // at linear 0, where a wrapped read of either pointer would find the option, so passing here
     // means the line was never read.
     for (uint32_t address : {0u, 0x100000u}) {
-        fake::reset();
-        uarts u;
-        install(u);
+        restart();
         m.put(0x100000 & 0xfffff, "earlyprintk=serial");  // what a wrapped read would see
         m.put(0, "earlyprintk=serial");
         quarn::setup_zero_page.hdr.cmd_line_ptr = address;
@@ -146,10 +154,7 @@
     }
 }
 
-TEST(SetupEarlyConsole, ProgramsTheUartInOrder) {
-    fake::reset();
-    uarts u;
-    install(u);
+TEST_F(SetupEarlyConsole, ProgramsTheUartInOrder) {
     quarn::serial_port_setup(0x3f8, 38400);
     // Line control, ier, fcr and mcr are written first. The line control is then read and written
     // back with 0x80 set, the two latch bytes are loaded (3 for 38400), and the value read is
@@ -162,10 +167,7 @@
     EXPECT_EQ(quarn::early_serial_port, 0x3f8u);
 }
 
-TEST(SetupEarlyConsole, CharactersReachScreenAndSerial) {
-    fake::reset();
-    uarts u;
-    install(u);
+TEST_F(SetupEarlyConsole, CharactersReachScreenAndSerial) {
     quarn::setup16_console_write("a\nb\r");
     // Each newline goes out as CR LF, while a lone CR passes through unchanged.
     EXPECT_EQ(m.screen, "a\r\nb\r");  // no serial console yet: the screen alone
@@ -178,10 +180,7 @@
     EXPECT_EQ(u.com1.sent, "x\r\ny\r\xe9");
 }
 
-TEST(SetupEarlyConsole, StuckTransmitterStillGetsTheCharacter) {
-    fake::reset();
-    uarts u;
-    install(u);
+TEST_F(SetupEarlyConsole, StuckTransmitterStillGetsTheCharacter) {
     quarn::serial_port_setup(0x2f8, 9600);
     u.com2.lsr_ready = false;
     // Clears the log of the setup accesses, so the count below covers only the one character.
